Messages about a damaged document garble what they quote from it. A font or form name, or an unreadable word, that holds a percent sign and a digit can swallow the page, offset or stream number beside it. Line breaks and control characters from the document go into the message raw, and a very long name or word fills the dialog. A negative page count shows as "%n". Quoted names, doubled keys, words and the claimed conformance should appear legibly and at a bounded length, next to the right numbers, so that users can find the damage. Ordinary messages must keep their wording.

The messages about a finding mix two kinds of text: our own translated sentences, and pieces that come straight from the document. Those pieces are the resource name of a font or form, a key given two values, a word that cannot be read, and the conformance the file claims. The present code treats both kinds alike and passes the pieces unchanged to `QString::arg`. That works for a font called F1, but these sentences exist for damaged files, where a name or word can hold almost anything.

The first fault is in how the placeholders are filled. `partName` builds the font text with `.arg(f.resource).arg(f.page)`. Each separate `arg` call scans the whole string again and replaces the lowest-numbered placeholder it finds, including one that came in with the previous argument. A PDF name can legally contain a percent sign, so the name itself can be mistaken for part of the template.

Take a font resource named `Arial%2C` on page 3. After the first call the text is "the font Arial%2C of page %2", and the second call replaces both occurrences of `%2`. The user reads "the font Arial3C of page 3", which names a font that does not exist. With the name `F%1` it is worse: the page number goes into the name, and the result is "the font F3 of page %2".

The damage can then spread. The `WordUnreadable` sentence fills in the part, the object and the word in one call, and the offset in a second one. If the part is that broken "The font F3 of page %2" and the offset is 100, the second call finds `%2` as its lowest placeholder. The message then claims page 100 and leaves a bare `%4` where the offset belongs. `InDamagedObjectStream` has the same weakness with its stream number, and `NumberUnreadable` with its offset, because each adds a number in a separate call after text from the document.

The remedy is already used elsewhere in this code: the overload of `arg` that takes several strings fills all placeholders in a single pass and never rescans what it inserted. I therefore pass the number as `QString::number(...)` in the same call as the document's text. Without a field width or a localized placeholder, `arg` on an integer and `QString::number` give the same digits, so ordinary messages do not change. Escaping percent signs instead would not work, because `arg` has no escape syntax that it later undoes.

I convert only the chains where a number follows text from the document. A chain made only of numbers, such as the object number and generation joined as "12 0", cannot inject a placeholder. Rewriting those would add noise without changing any result.

The second fault is legibility. A word such as `12`, a line feed and `x` is placed between quotation marks as it is, so the sentence breaks in the middle. `beforeWriting` puts findings into a bulleted list with one line per finding, and there a stray line break looks like the start of another entry. Other control characters show as nothing at all or as a box, depending on the font. The message box shows plain text, so markup is no concern, but plain text still obeys line breaks.

I handle this in one function, `fromDocument`, which the affected sentences call on the piece they quote. It goes through the text by code point, so a character outside the basic plane is never split into halves. A character that shows within a line is kept. Any other is given by its code, so the word above reads `12<U+000A>x`. I prefer the code to a single replacement mark because it tells anyone examining the file what is really there.

`QChar::isPrint` decides most of this, since it refuses control, format, private and unassigned characters. It does accept the line and paragraph separators U+2028 and U+2029, which also start a new line, so I refuse those two categories separately. Ordinary and non-breaking spaces stay as they are. A zero-width joiner counts as a format character and is therefore spelled out, which I accept in what is a diagnostic quotation.

The third matter is length. Nothing in these sentences bounds a name or a word, and a damaged stretch of a file can probably be read as one very long word. `fromDocument` keeps a text of up to 60 characters whole. From a longer one it keeps the first 40 and the last 19 with an ellipsis between them, because generated names often differ only at their end. A word of 200 characters thus takes 60 places. The cut is made before unprintable characters are spelled out, so a code is never cut in half. A word made only of such characters comes out wider than 60, but it is still bounded.

The page count has a related fault. In `PagesCountedFewer`, `count` is the number the page tree itself gives, and a damaged tree can hold a negative one. The code passes `int(f.count)` as the plural count, but Qt fills `%n` only for a count of zero or more. A tree that counts -1 and lists 3 pages therefore gives the text "counts %n pages but lists 3". Whether the engine normalizes such a count beforehand still has to be checked, but the sentence should not depend on that.

`pluralCount` returns the number when it is not negative and fits in an `int`, and -1 otherwise. In the second case `%n` stays in the translated text, and a `replace` writes the real number there, which gives "counts -1 pages but lists 3". For a normal count Qt has already filled `%n`, so the `replace` finds nothing to do. I leave the literal inside the `tr` call rather than moving it into a helper, because translation tools probably extract it from there. An out-of-range count may get an imperfect plural form in some languages, but a correct number matters more than its grammar.

I add no new translatable sentence. The codes and the ellipsis are the same in every language, so existing translations keep working and none of them needs a new entry. The signatures of `finding`, `refused` and `beforeWriting` also stay as they are. The stamping run passes the result of `finding` on as the reason for a failure, so it gets the cleaner text without any change of its own.

Tests should pin down the exact text for a font named `Arial%2C` and one named `F%1`, both as a kept repair and in a `WordUnreadable` finding with an offset. They should also cover a form name with a percent sign in an `InDamagedObjectStream` finding, a word with a line feed, a word with U+2028, and words of 60 and 61 characters to fix the boundary. A page count of -1 and an ordinary count such as 2 cover the plural path. A plain name like F1 should be checked as well, to confirm that the usual sentences come out as they do today.

@@ -4,8 +4,11 @@
  * for the outermost of nested instances and restores it when the last one ends. CursorPause lifts
  * that cursor for as long as a message box or caution is open and sets it back afterwards. finding
  * turns a PdfFinding into one sentence, putting the page first when a part of a page is refused;
- * refused and beforeWriting wrap findings with the file's name. The remaining functions each
- * format one message, naming files by their file name and folders with native separators.
+ * refused and beforeWriting wrap findings with the file's name. The font and form names, the
+ * doubled keys and the words a finding quotes from the document pass through fromDocument, which
+ * keeps them legible and short. They are filled in together with the numbers beside them, so that
+ * a percent sign in them is never taken for a place to fill. The remaining functions each format
+ * one message, naming files by their file name and folders with native separators.
  */
 #include "stamping/run_messages.h"
 
@@ -126,6 +129,58 @@
     // Object number and generation as a PDF reference gives them, without the R: object 12,
     // generation 0 gives "12 0".
     return QStringLiteral("%1 %2").arg(f.object).arg(f.generation);
+}
+
+// True when a character shows as itself inside a line of text.
+bool showsInLine(char32_t code)
+{
+    // isPrint refuses control, format, private and unassigned characters. It accepts the line and
+    // paragraph separators, which would start a new line in the message.
+    const QChar::Category category = QChar::category(code);
+    return QChar::isPrint(code) && category != QChar::Separator_Line && category != QChar::Separator_Paragraph;
+}
+
+// One character of the document as a message shows it.
+QString characterText(char32_t code)
+{
+    // A character that does not show is given by its code, in four hexadecimal digits or more. For
+    // example, a line feed gives "<U+000A>".
+    if (showsInLine(code))
+        return QString::fromUcs4(&code, 1);
+    return QStringLiteral("<U+%1>").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A text quoted from the document (a resource name, a key, a word) as a message shows it: on one
+// line, and cut in the middle when it is long.
+QString fromDocument(const QString& text)
+{
+    // Up to kWhole characters are shown whole. Of a longer text the start and the end are kept,
+    // since generated names often differ only at their end; with the ellipsis they take kWhole
+    // places.
+    constexpr qsizetype kWhole = 60;
+    constexpr qsizetype kStart = 40;
+    constexpr qsizetype kEnd = kWhole - kStart - 1;
+    // The cut counts code points of the document's text, so it splits neither a surrogate pair nor
+    // a code that characterText writes out.
+    const auto codes = text.toUcs4();
+    const bool cut = codes.size() > kWhole;
+    QString shown;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (cut && i == kStart) {
+            shown += QStringLiteral("\u2026");
+            i = codes.size() - kEnd;
+        }
+        shown += characterText(codes.at(i));
+    }
+    return shown;
+}
+
+// The plural count to give tr for a number the document states, which can be any whole number.
+int pluralCount(int64_t count)
+{
+    // Qt fills %n only for a count of 0 or more. For a negative count, or one an int cannot hold,
+    // -1 leaves %n in the text, and the caller writes the number there.
+    return count >= 0 && int(count) == count ? int(count) : -1;
 }
 
 // The part of the document a finding concerns: "the font F1 of page 3".
@@ -155,9 +210,11 @@
     case PdfFinding::Resources:
         return tr("the resources of page %1").arg(f.page);
     case PdfFinding::Font:
-        return tr("the font %1 of page %2").arg(f.resource).arg(f.page);
+        // The name and the page go in with one call: a second arg would search the name too, and
+        // take the "%2" of a font named "Arial%2C" for the place of the page.
+        return tr("the font %1 of page %2").arg(fromDocument(f.resource), QString::number(f.page));
     case PdfFinding::Form:
-        return tr("the form %1 of page %2").arg(f.resource).arg(f.page);
+        return tr("the form %1 of page %2").arg(fromDocument(f.resource), QString::number(f.page));
     case PdfFinding::Annotation:
         return tr("annotation %1 of page %2").arg(f.annotation).arg(f.page);
     case PdfFinding::Annotations:
@@ -272,9 +329,12 @@
             return tr("Its page tree counts 1 page but lists %1, and readers differ on the pages it has: some show "
                       "only the first, others all it lists.")
                 .arg(f.limit);
+        // The count is the file's own number and can be negative. tr then leaves %n in the text,
+        // and replace writes the number there; otherwise replace finds nothing to do.
         return tr("Its page tree counts %n pages but lists %1, and readers differ on the pages it has: some show as "
                   "many as it counts, others all it lists.",
-                  nullptr, int(f.count))
+                  nullptr, pluralCount(f.count))
+            .replace(QStringLiteral("%n"), QString::number(f.count))
             .arg(f.limit);
     }
     case F::PageFreed:
@@ -308,11 +368,12 @@
     case F::KeyTwoValues:
         return tr("%1 (object %2) gives the key %3 two different values, and readers may take another one than a "
                   "copy would hold.")
-            .arg(capitalized(partName(f)), object(f), f.key);
+            .arg(capitalized(partName(f)), object(f), fromDocument(f.key));
     case F::InDamagedObjectStream:
+        // The part can hold a name from the document, so the stream's number goes in with the same
+        // call.
         return tr("Object %1 (%2) is kept in object stream %3, which is damaged.")
-            .arg(object(f), partName(f))
-            .arg(f.stream);
+            .arg(object(f), partName(f), QString::number(f.stream));
     case F::FontLengthWrong:
         return tr("The length of the embedded font %1 is wrong, and readers may take the font otherwise than a copy "
                   "would hold it.")
@@ -325,13 +386,12 @@
                 .arg(capitalized(partName(f)), object(f));
         return tr("%1 (object %2) holds a word that cannot be read (\"%3\", at offset %4), which readers take "
                   "otherwise than a copy would hold it.")
-            .arg(capitalized(partName(f)), object(f), f.word)
-            .arg(f.offset);
+            .arg(capitalized(partName(f)), object(f), fromDocument(f.word), QString::number(f.offset));
     case F::NumberUnreadable:
+        // As above, the offset goes in with the word, which can hold a percent sign of its own.
         return tr("Object %1 holds a number that cannot be read (\"%2\", at offset %3), which readers take otherwise "
                   "than a copy would hold it.")
-            .arg(object(f), f.word)
-            .arg(f.offset);
+            .arg(object(f), fromDocument(f.word), QString::number(f.offset));
     case F::FontsUnreadable:
         return tr("The fonts of page %1 cannot be read.").arg(f.page);
     case F::ContentUnreadable:
@@ -345,10 +405,10 @@
             .arg(f.page)
             .arg(partName(f), object(f));
     case F::ConformanceDropped:
-        // word holds the conformance the file claims.
+        // word holds the conformance the file claims, quoted from its metadata.
         return tr("The file claims to conform to %1; the stamped copy does not keep to PDF/A, and the claim was taken "
                   "out of its metadata.")
-            .arg(f.word);
+            .arg(fromDocument(f.word));
     case F::StatesUnbalanced:
         return tr("The content of page %1 is damaged: its graphic states are unbalanced beyond repair. The stamp may "
                   "be out of place on that page.")
